Output errors that surface only when the file is closed go unnoticed, so the tool can rename a truncated sound over the target and exit with success. It should report such a failure, leave the target untouched, and clean up the partial file after a failed write.

The comment in main promises that a reader never meets half a file, and writing to part before renaming it is meant to guarantee that. The weak point is when the stream state is checked. out.write only hands the bytes to the stream, which may still hold some of them in its buffer when `if (!out)` runs. The ofstream destructor at the end of the inner block flushes the rest, and a destructor has no way to report a failure. By then the check has passed, so std::rename goes ahead.

Suppose the output is chime.wav and the disk fills up so that only the final flush fails. Today `!out` is false, the flush error is lost, a short chime.wav.part replaces chime.wav, and the exit code is 0 if nothing else fails. With an explicit close before the check, the failed flush sets failbit, the tool prints "cannot write chime.wav.part" and returns 1, and the existing chime.wav stays as it is. When every byte is written, the result is the same as now.

I want the write, the close and the final check together in one small function that returns a bool. Calling out.flush() before the present check would catch most of these cases, but an error raised by the close itself would still vanish in the destructor. Having the function return also means that the stream is closed before main removes or renames part, which matters on Windows, where an open file generally cannot be removed. If the file cannot be opened at all, the write and the close both fail on the stream, so that case still ends in the same message and return code.

The write failure branch also leaves part behind, while the rename failure branch removes it. I make the two consistent, and ignore the result of std::remove, because the file may not exist if opening it failed. A test should pin down that a failed write gives exit code 1, an unchanged target and no leftover .part file. The late flush failure needs a small, full file system to provoke.

@@ -75,6 +75,15 @@
   return wav;
 }
 
+// Writes the image to the path; false if any of it may be missing. Closing
+// flushes the stream's buffer, so the check must come after it.
+bool WriteImage(const std::string& aPath, const std::string& aImage) {
+  std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+  out.write(aImage.data(), static_cast<std::streamsize>(aImage.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +96,10 @@
     // Written beside the target and renamed, so a reader never meets half a file.
     const std::string path = argv[i];
     const std::string part = path + ".part";
-    {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      out.write(image.data(), static_cast<std::streamsize>(image.size()));
-      if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], part.c_str());
-        return 1;
-      }
+    if (!WriteImage(part, image)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], part.c_str());
+      std::remove(part.c_str());
+      return 1;
     }
     if (std::rename(part.c_str(), path.c_str()) != 0) {
       std::fprintf(stderr, "%s: cannot rename %s\n", argv[0], part.c_str());
